The interruption test waits up to 60 seconds for the long songs' outputs to open, and it never notices when the program has already ended. If the program exits early, say over a refused option or a crash, the test sits out the limit unless the temporaries were seen open. It then fails on a bare `program.stop()`, without the exit code or anything the program printed.

Such an end should fail the test promptly, showing the exit code, the output and the error text. A run that never gets the songs open should still fail, naming the temporaries that were there.

The waiting loop has only two ways out: `allOpen()` answers true, or the 60-second deadline passes. Neither has anything to do with whether the child process is still alive. `allOpen()` looks only at names in the working folder, so a program that has exited looks the same as one that is slow to open its files. The loop goes on sleeping 500 microseconds at a time until the deadline.

What happens next makes the failure hard to read. `CliProcess::stop()` sends SIGSTOP, which still succeeds on a child that has ended but has not been waited for. Its `waitpid` then collects the exit status, stores the result and returns false. `ASSERT_TRUE(program.stop())` therefore fails with no message of its own, although the `CliProcess` object now holds the exit code and both captured streams. The most useful facts are available at that point, and the test drops them.

Take a program that refuses one of the options and exits with code 2 after a few milliseconds. Today `allOpen()` stays false for the full 60 seconds, and the failure then says only that `program.stop()` is false. With the new helper, the first or second look collects the exit, the loop ends, and the failure gives exit code 2 together with the text on the error stream. Now take a program that crashes on a signal and leaves three temporaries for each long song behind. `allOpen()` is true, so the loop ends, but `stop()` returns false. Today that is again a bare failure. The new code fetches the stored result and reports exit code -1, which is what `CliResult` holds for a child that did not exit normally.

I put the waiting and stopping into one helper, `stopWhile`, that returns a `testing::AssertionResult`. An early end can show up in two places: during the wait, or between the last look and SIGSTOP. Both should produce the same report, and an assertion result lets the helper carry that text while the test keeps a single `ASSERT_TRUE`. Putting a message on the existing `stop()` assertion alone would explain the failure, but it would leave the 60-second wait in place.

To notice the end, I use `program.wait` with a limit of 5 milliseconds in place of the plain sleep. It asks for the child's status without blocking and then sleeps 5 milliseconds if the child still runs, so it does both jobs. Sending signal 0 would not do, because that also succeeds on an ended child that has not been collected. The cost is that the folder is looked at about every 5 milliseconds rather than every 500 microseconds. A song of a million events should take much longer than that to check, and the second look after the stop still catches a song that finished in between.

There is one trap in this approach. Once `wait` has collected the child, its process number no longer belongs to it, so `stop()` must not be called afterwards. The helper calls `stop()` only while `ended` is empty. When `stop()` returns false, a `wait` with a limit of 0 milliseconds returns the stored result without looking at the process again. If no result is stored either, the stop failed for some other reason, and the helper says so instead of carrying on as if the program were stopped.

The existing checks keep their strength. The program must still be stopped, and the songs must still be open when looked at in that state, before any signal is sent. The 60-second limit stays, and so does the message that the long songs were not being checked. The assertion also prints the names from `strayNames`, so a timeout shows how far the program got, for example when only two of the three outputs of `B.` are open. `<functional>` comes in for the helper's parameter, and `<thread>` goes because the sleep was the only thing here that needed it.

The four existing cases exercise the successful path, and they should pass as before, since the signal is still sent to a stopped program and delivered when it resumes. The failure paths need a program that ends early, which the real command line should not do here. I would check them by hand by temporarily passing an option the program does not know, and confirm that the failure comes quickly and contains the program's error text.

@@ -6,9 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "song_generator.h"
@@ -38,6 +38,31 @@
     return static_cast<std::size_t>(
         std::count_if(names.begin(), names.end(),
                       [&](const std::string& n) { return n.find(part) != std::string::npos; }));
+}
+
+// Stops the program at a moment when checking() holds, waited for at most
+// limit. A program that ended before is reported as soon as it is noticed,
+// with its exit code and what it printed.
+testing::AssertionResult stopWhile(CliProcess& program, const std::function<bool()>& checking,
+                                   std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<CliResult> ended;
+    while (!ended && !checking() && std::chrono::steady_clock::now() < deadline)
+        ended = program.wait(std::chrono::milliseconds(5));
+    // Once its end was collected, the process is gone and must not be signalled.
+    if (!ended && !program.stop()) {
+        ended = program.wait(std::chrono::milliseconds(0));
+        if (!ended)
+            return testing::AssertionFailure() << "the program could not be stopped";
+    }
+    if (ended)
+        return testing::AssertionFailure()
+               << "the program ended before the signal, with exit code " << ended->exitCode
+               << "\nits output: " << ended->out << "\nits errors: " << ended->err;
+    // Stopped, the program cannot finish between this look and the signal.
+    if (!checking())
+        return testing::AssertionFailure() << "the long songs were not being checked";
+    return testing::AssertionSuccess();
 }
 
 // A short song, two long ones and a short one: the signal comes while the
@@ -86,13 +111,10 @@
                 return countNaming(stray, song) >= 3;
             });
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!allOpen() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        // Stopped, the program cannot finish between the look and the signal,
-        // which it takes the moment it goes on.
-        ASSERT_TRUE(program.stop());
-        ASSERT_TRUE(allOpen()) << "the long songs were not being checked";
+        ASSERT_TRUE(stopWhile(program, allOpen, std::chrono::seconds(60)))
+            << "\ntemporaries in the folder: "
+            << testing::PrintToString(strayNames(bench, known));
+        // The stopped program takes the signal the moment it goes on.
         ASSERT_TRUE(program.signal(c.signal));
         ASSERT_TRUE(program.resume());
         const std::optional<CliResult> r = program.wait(std::chrono::seconds(60));
